CFile::SetStatus cannot set times on a file that is read-only and is meant to stay read-only. The open for writing fails and the call throws, even when a status from GetStatus is written straight back. A caller has to clear the attribute, set the times and put the attribute back itself.

SetStatus should set the non-zero times on such a file and leave it read-only, with the attributes the status asks for. The file may be writable for a moment during the call. If a step fails, the exception still arrives, and SetStatus tries to put the file's previous attributes back.

SetStatus has two things to apply, attributes and times, and it picks their order by looking at the file's current attributes. If the status asks for different attributes and the file is read-only now, the attributes go first. Otherwise they go last, because, as the comment on the final step says, setting read-only earlier would make the open for writing fail. That ordering works when the file goes from read-only to writable, or from writable to read-only. It does not work when the file is read-only before the call and should still be read-only after it.

The plainest example is a file with attributes 0x21, archive and read-only, whose status was read with GetStatus and has m_attribute 0x21 and a new m_mtime. AttributeByte(0x21) is 0x21, so bChangeAttributes is false and the early block is skipped. The times are non-zero, so the code goes on to open the file for writing while it is still read-only. That open fails and the caller gets a CFileException. The same happens if the caller changes nothing at all, since a status that was just read normally carries non-zero times.

A second example is the same 0x21 file with a status of 0x01 and a non-zero m_mtime. Here bChangeAttributes is true and the file is read-only, so the early block applies 0x01. The file has lost its archive bit but is still read-only, so the open fails just the same. This case is slightly worse, because the call throws after it has already changed the attributes.

What is missing is a step that takes only the read-only attribute off while the times are written. I do it when three things hold together: there is a time to set, the file is read-only now, and the status keeps it read-only. The first call then passes the current attributes without FILE_ATTRIBUTE_READONLY, and the existing final step writes the wanted attributes. For the first example the file goes from 0x21 to 0x20, gets its times, and returns to 0x21. For the second it goes from 0x21 to 0x20, gets its times, and ends at 0x01.

One alternative is to open the file with a narrower right such as FILE_WRITE_ATTRIBUTES, which on Windows is enough for SetFileTime and would avoid touching the attributes. Here read-only is the absence of the owner's write permission, and whether CreateFileA honours that right on such a file would have to be checked in the kernel layer. Clearing the attribute first relies only on a sequence SetStatus already uses when a read-only file becomes writable, so I prefer it.

The value for the final step needs care. status.m_attribute is a BYTE, while the file's attributes are a DWORD that may have higher bits set. Take a file with 0x2001, read-only and not content indexed, and a status of 0x01. The low bytes match, so today no attribute call is made for it. If I wrote 0x01 back after the times, the 0x2000 bit would be missing from the set I pass. So when the status asks for no attribute change, the final step gets dwAttributes itself, and the file goes from 0x2001 to 0x2000 and back to 0x2001. When the status does ask for a change, the final step gets m_attribute, exactly as the final step does today.

Failures in between matter as well, because the file is writable from the first attribute call until the last. An exception from the open, from setting the times or from the final attribute call must not simply leave it that way. ThrowOsError leaves by exception from several places, so a small object whose destructor puts the old attributes back covers them all without a cleanup call before each throw. Its destructor cannot report a failure of its own, so putting the attributes back is an attempt and not a guarantee. The error code is read before unwinding starts, so the caller still sees the original cause.

On success I don't leave the restoring to the destructor, because a failure there would go unnoticed. The final SetFileAttributesA call is checked and throws, and only after it succeeds is the object told to do nothing. If that call fails, the destructor still tries the previous attributes.

The other paths keep their order. A status with all three times at 0 never clears the attribute temporarily, so 0x21 with a status of 0x01 and no times is still a single attribute call in the early block. A read-only file with a status of 0x20 also still takes that block. The comment saying that an unchanged status causes no attribute call stops being true for read-only files with times, so I reword it, along with the summary above the function.

Tests should pin down a read-only file whose status is written back with a new m_mtime: no exception, the new time in place, and the read-only bit still set. A second test should use a status with all times at 0 on a read-only file and check that the times stay as they were. The failure path is worth a test too, for instance by holding the file open through another handle that does not share writing, and then checking that the exception arrives and the file is still read-only.

@@ -23,6 +23,36 @@
 
 // The attribute byte: FILE_ATTRIBUTE_NORMAL means "none of the others".
 BYTE AttributeByte(DWORD dwAttributes) { return static_cast<BYTE>(dwAttributes & ~FILE_ATTRIBUTE_NORMAL & 0xFF); }
+
+// Takes the read-only attribute off a file while its times are set. Unless Dismiss is called after
+// Lift, the destructor puts the earlier attributes back, so an exception in between doesn't leave
+// the file writable.
+class CReadOnlyLift {
+public:
+    CReadOnlyLift(LPCSTR lpszFileName, DWORD dwAttributes)
+        : m_lpszFileName(lpszFileName), m_dwAttributes(dwAttributes), m_bLifted(false) {}
+    ~CReadOnlyLift() {
+        // A failure here can't be reported: the exception under way names the first cause.
+        if (m_bLifted) {
+            SetFileAttributesA(m_lpszFileName, m_dwAttributes);
+        }
+    }
+
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // False on failure, with the cause in the last error.
+    bool Lift() {
+        m_bLifted = SetFileAttributesA(m_lpszFileName, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+        return m_bLifted;
+    }
+    void Dismiss() { m_bLifted = false; }
+
+private:
+    LPCSTR m_lpszFileName;
+    DWORD m_dwAttributes;
+    bool m_bLifted;
+};
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 }
 
 // Applies attributes and times to an existing file and reports failures by exception. The order of
-// the two steps depends on whether the file is read-only now.
+// the two steps depends on whether the file is read-only now. A file that is read-only and stays so
+// is made writable while its times are set.
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
     DWORD dwAttributes = GetFileAttributesA(lpszFileName);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -89,10 +120,23 @@
     }
     DWORD dwNewAttributes = status.m_attribute;
     // Compares only the low byte without the NORMAL bit, the same form GetStatus stores, so a
-    // status read and written back unchanged causes no attribute call.
+    // status read and written back unchanged asks for no attribute change.
     bool bChangeAttributes = dwNewAttributes != AttributeByte(dwAttributes);
+    bool bSetTimes =
+        status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_ctime.GetTime() != 0;
     // A read-only file must lose that attribute before its times can be set.
-    if (bChangeAttributes && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    CReadOnlyLift lift(lpszFileName, dwAttributes);
+    if (bSetTimes && (dwAttributes & dwNewAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (!lift.Lift()) {
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+        }
+        // The step at the end makes the file read-only again. With no change asked for it gets the
+        // full current value, since m_attribute lacks the bits above the low byte.
+        if (!bChangeAttributes) {
+            dwNewAttributes = dwAttributes;
+            bChangeAttributes = true;
+        }
+    } else if (bChangeAttributes && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         if (!SetFileAttributesA(lpszFileName, dwNewAttributes)) {
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
         }
@@ -103,7 +147,7 @@
 
     // A time of 0 means "leave as is": with all three at 0 the file isn't opened, and otherwise
     // each zero time is passed to SetFileTime as NULL.
-    if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_ctime.GetTime() != 0) {
+    if (bSetTimes) {
         FILETIME ftCreation = FileTimeFromCTime(status.m_ctime);
         FILETIME ftAccess = FileTimeFromCTime(status.m_atime);
         FILETIME ftWrite = FileTimeFromCTime(status.m_mtime);
@@ -124,9 +168,10 @@
         }
     }
 
-    // Done last for a file that wasn't read-only: setting that attribute earlier would make the
-    // open for writing fail.
+    // Done last for a file that wasn't read-only or was made writable above: setting that attribute
+    // earlier would make the open for writing fail.
     if (bChangeAttributes && !SetFileAttributesA(lpszFileName, dwNewAttributes)) {
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
     }
+    lift.Dismiss();
 }
